When a PanelBackground test fails, the report often does not say what went wrong. The comparison of the background drawn over black and over white does not tell which pixels differ. PaintedInItsOrder, BackImageOverOrUnderTheGradient and BackImageModes compare a filtered or shortened log, so the calls that were left out stay hidden. In the metafile test, a failed temporary directory, SVG file or LibreOffice conversion gives no reason, and a failed write of the SVG goes unnoticed. These failures should explain themselves, so that a broken background can be diagnosed from the test output. What passes today must still pass.

The weakest report is the one for the two pictures. `EXPECT_EQ(Shown[0], Shown[1])` compares two `QImage` objects, and GoogleTest has to print both when they differ. Qt gives `QImage` no stream operator for `std::ostream`, so unless the test support adds a printer, the output is probably a dump of the bytes of the two objects. That dump says nothing about the picture. The comment above the check says that an unpainted or mixed pixel makes the images unequal, and which pixel that is happens to be exactly what I need to know.

The position of the difference usually points at the cause. A few pixels at the corners suggest the rounded fill, a strip at the right and bottom suggests the shadow, and a difference everywhere suggests a translucent fill without an erase. So the failure should give the number of differing pixels, the columns and rows they lie in, and the first of them with both of its colours.

I put this into a function `SamePixels` that returns a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(SamePixels(Shown[0], Shown[1]))`. The verdict still comes from `operator==` of `QImage`, which is asked first. The pixel loop runs only after that comparison has failed, and it only describes the failure. If I let the loop decide instead, the check could become looser, because `pixel()` converts each value to a common colour form and may hide a difference that the image comparison sees.

Take two pictures of 160 by 120 that agree everywhere except at (0,0), where the old content shows through. The present check fails and prints the two objects without a position. The new one reports that 1 of 19200 pixels differs, in columns 0 to 0 and rows 0 to 0, and that the first, at (0,0), is ff000000 over black and ffffffff over white. When the two pictures are equal, both forms pass.

Two edge cases need care in that function. Pictures of different size or format cannot be compared pixel by pixel, so they get their own message with both sizes and format numbers, and the loop never reads outside the smaller one. It is also possible that the images are unequal although no converted pixel differs. In that case the count is 0 and the text stops there, because a first pixel at a default position would be misleading.

The second group is the checks on the recording canvas. Each builds `Calls` from `Log` and drops something on the way: PaintedInItsOrder leaves out single lines, BackImageModes keeps just the entries that begin with `Draw(` or `StretchDraw(`, and BackImageOverOrUnderTheGradient cuts each name off at the bracket. That is right for the comparison, since these tests should not depend on unrelated calls. After a failure, however, the dropped part is often the explanation.

For example, suppose the translucent gradient logs `Rectangle(0,0,101,81)` and `StretchDraw(0,0,100,80)` but no second rectangle. The present comparison works on the bare names `Rectangle` and `StretchDraw`, so the places are already gone when it fails. With the whole log attached, the report also lists both entries with their coordinates, together with whatever else the canvas recorded.

I attach the log with `SCOPED_TRACE(Logged(*P.Canvas))` directly after the painting call. Streaming the text into each `EXPECT_EQ` would work as well, but a trace covers every later check in the same scope, and these loops already use `SCOPED_TRACE` to name their case. The text is built on passing runs too, which costs little for such short logs. The trace has to stand after the painting, because its text is taken at that moment and an earlier one would lack the calls in question. An empty log is a legitimate outcome, so `Logged` says "no calls logged" for it and does not end in a bare heading.

The third group is the setup of the metafile test. `QTemporaryDir Dir` is used without asking whether the directory was made, so a failure there would probably surface only at `F.open`, as a bare false. The open check itself does not give the reason, although `QFile` knows it. I check `Dir.isValid()` first and stream `errorString()` in both places.

The result of `F.write` is ignored today. A text this small normally goes into the buffer of `QFile`, so even the return value of `write` would not reveal a full disk. `F.flush()` does, because it hands the buffer to the system and returns false when that fails. I therefore assert on `flush` right after the write, and LibreOffice is no longer given a truncated drawing without notice. The comment above the block says that closing the file writes it out, which is no longer the whole truth, so it has to mention the flush.

`ASSERT_FALSE(File.isEmpty())` is the place where a missing or failing LibreOffice most likely shows up. The trace already names the form, but a reader of the bare assertion has to look up what an empty `File` means. The message now says that LibreOffice produced no file and names the SVG it was given. I do not turn this into a skip, because that would loosen the test. Why the conversion failed is known only to `ConvertWithLibreOffice`, and whether that helper reports it still has to be checked.

No expected value changes, so a passing run stays a passing run. The only new conditions are that the directory is valid and that the flush succeeds, and the test needs both anyway. What must stay pinned down is that `SamePixels` accepts exactly the pairs that `QImage` calls equal, which asking `operator==` first guarantees. The texts themselves are easiest to verify by breaking an expected list or skipping an erase locally and reading the output.

@@ -85,6 +85,50 @@
   auto B = std::make_unique<TBitmap>();
   B->SetSize(W, H);
   return B;
+}
+
+// Gives all that the canvas has logged, one call to a line. The tests compare a filtered or
+// shortened log; as a trace, this shows the calls they left out when a check fails. The text is
+// taken at once, so it has to be asked for after the painting.
+std::string Logged(const TBackgroundCanvas& Canvas)
+{
+  std::string Text;
+  for (const QString& L : Canvas.Log)
+    Text += "\n  " + L.toStdString();
+  return Text.empty() ? "no calls logged" : "calls logged:" + Text;
+}
+
+// Whether the pictures drawn over black and over white are equal. The comparison of QImage alone
+// decides; the single pixels are looked at only to describe a difference.
+::testing::AssertionResult SamePixels(const QImage& OverBlack, const QImage& OverWhite)
+{
+  if (OverBlack == OverWhite)
+    return ::testing::AssertionSuccess();
+  if (OverBlack.size() != OverWhite.size() || OverBlack.format() != OverWhite.format())
+    return ::testing::AssertionFailure()
+           << "size or format differs: " << OverBlack.width() << " x " << OverBlack.height() << ", format "
+           << int(OverBlack.format()) << " over black; " << OverWhite.width() << " x " << OverWhite.height()
+           << ", format " << int(OverWhite.format()) << " over white";
+  int Count = 0;
+  QPoint First;
+  QRect Area;
+  for (int Y = 0; Y < OverBlack.height(); ++Y)
+    for (int X = 0; X < OverBlack.width(); ++X)
+      if (OverBlack.pixel(X, Y) != OverWhite.pixel(X, Y)) {
+        if (Count++ == 0)
+          First = QPoint(X, Y);
+        Area |= QRect(X, Y, 1, 1);
+      }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Count << " of " << OverBlack.width() * OverBlack.height() << " pixels differ";
+  // The images can be unequal without a difference in any converted colour; there is no first pixel
+  // to name then.
+  if (Count > 0)
+    Result << ", in columns " << Area.left() << " to " << Area.right() << " and rows " << Area.top() << " to "
+           << Area.bottom() << "; the first, at (" << First.x() << "," << First.y() << "), is "
+           << QString::number(OverBlack.pixel(First), 16).toStdString() << " over black and "
+           << QString::number(OverWhite.pixel(First), 16).toStdString() << " over white";
+  return Result;
 }
 
 } // namespace
@@ -163,6 +207,7 @@
     // The switch is global and the last case turns it off. It is put back right after painting,
     // before the comparison, so that later cases and tests paint again.
     ZuzPaintBackgroundWhenPrinting = true;
+    SCOPED_TRACE(Logged(*P.Canvas));
     QStringList Calls;
     // Single lines are left out, so the expected lists hold just the erase, the shadow, the shapes
     // and the frames.
@@ -269,7 +314,7 @@
       }
       // A pixel left unpainted, or mixed with what was there, comes out differently over black and
       // over white and makes the two images unequal.
-      EXPECT_EQ(Shown[0], Shown[1]);
+      EXPECT_TRUE(SamePixels(Shown[0], Shown[1]));
       if (K.Covers) {
         // Erases has added up both rounds, so 0 means that neither chart erased.
         EXPECT_EQ(Erases, 0);
@@ -290,6 +335,7 @@
       P.Gradient()->Colors()->Items(0)->SetTransparency(40);
     P.BackImage()->SetGraphic(Picture(20, 20).get());
     P.PanelPaint(TRect{0, 0, 100, 80});
+    SCOPED_TRACE(Logged(*P.Canvas));
     QStringList Calls;
     // Names are cut off at the bracket, so "StretchDraw(0,0,100,80)" counts as "StretchDraw": the
     // order matters here, not the places.
@@ -350,6 +396,7 @@
     B->SetBottom(C.Bottom);
     P.Canvas->Log.clear();
     P.DrawBitmap(TRect{10, 10, 110, 60}, 0);
+    SCOPED_TRACE(Logged(*P.Canvas));
     QStringList Calls;
     for (const QString& L : P.Canvas->Log)
       if (L.startsWith(QStringLiteral("Draw(")) || L.startsWith(QStringLiteral("StretchDraw(")))
@@ -517,20 +564,24 @@
 TEST(PanelBackground, AMetafileBackImageIsReadAndTravelsWithThePanel)
 {
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
   // One small SVG drawing is the source of both metafile forms, so no binary sample has to be kept
   // with the tests.
   const QString Svg = Dir.filePath(QStringLiteral("wall.svg"));
   {
-    // The inner block closes the file, and so writes it out, before LibreOffice opens it.
+    // The inner block closes the file before LibreOffice opens it. The flush writes it out while a
+    // failure can still be reported, as closing would not tell of one.
     QFile F(Svg);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly))
+        << "cannot create " << Svg.toStdString() << ": " << F.errorString().toStdString();
     F.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect x="0" y="0" width="200" )"
             R"(height="100" fill="#00ff00"/></svg>)");
+    ASSERT_TRUE(F.flush()) << "cannot write " << Svg.toStdString() << ": " << F.errorString().toStdString();
   }
   for (const QString& Form : {QStringLiteral("emf"), QStringLiteral("wmf")}) {
     SCOPED_TRACE(Form.toStdString());
     const QString File = ConvertWithLibreOffice(Svg, Form, Dir.path());
-    ASSERT_FALSE(File.isEmpty());
+    ASSERT_FALSE(File.isEmpty()) << "LibreOffice produced no file from " << Svg.toStdString();
     TBackgroundPanel P;
     P.BackImage()->LoadFromFile(File);
     // The cast gives null if the file was taken for some other kind of graphic, so it checks the
